PID loops should not act on history that does not fit the present step. Today a running loop's output can jump when it leaves mode 0, when it switches into mode 2 or from mode 2 to mode 3, when it returns from manual after the error has moved, or when its reset time is cut sharply. Steps that fall within the same tenth of a second also lose part of the derivative. These transitions should start from the loop's present output without a false derivative, and changes within a tenth should count in full. A jump moves real outputs. Steady loops stepped at least a tenth apart must keep their results.

The function `pid` computes one step from the registers in `v` and from what the loop keeps between steps: `llPrevError`, `llPrevProp`, `llRemainder` and `llIntegral`. The arithmetic is sound as long as the previous step had the same mode, the same reset time and automatic control, and lies at least one tick back. When one of those conditions fails, the kept values are still used as if nothing had happened. That is the common cause of the five cases I want to handle.

The first case is mode 0, which is proportional control with a bias. Its output is `llProp + llReset`, because the reset register holds the bias there. The present code nevertheless computes `x / llReset` before it looks at the mode, and so adds an increment to `llIntegral` that uses the bias as a reset time. Mode 0 never uses that sum for its output, but the next mode does.

Take a gain of 1000, an error of 100 and a bias of 2000. The output is 2100. After a first step and ten more steps with `lDt` equal to 10, the integral has collected only 5. If the loop then switches to mode 1 with a reset of 1000 and steps once more at `lDt` 10, the increment is 1 and the output is 106. The output falls from 2100 to 106 although the error has not changed. If mode 0 leaves its bias in the integral, the same step gives 2001 plus 100, which is 2101.

The second case is the derivative. `llPrevError` holds the error in mode 2 and the measurement in every other mode, and nothing records which of the two it is. On a switch from mode 3 to mode 2 the code therefore subtracts an old measurement from a new error.

With a measurement of 3000, a set point of 3010, no error limit, a gain of 1000, a rate of 10 and `lDt` 10, that first step in mode 2 computes 10 minus 3000. `llDout` becomes -2990, and because it is added to `llIntegral`, it stays there after the step. A change between an error and a measurement has no meaning, so the right contribution for that step is 0. A switch from mode 1 to mode 3 is different: both keep the measurement, so the change is real and should still count.

The third case is the return from manual. The comment there promises that automatic starts from the manual output, and the integral is set for that purpose. `llPrevProp`, however, is only written in the automatic branch. If the proportional part was 500 before manual and is 0 on return, the first automatic step averages the two. With `lDt` 10 and a reset of 100 this adds 25 counts, so a manual output of 2000 comes back as 2025. Writing `llPrevProp` after both branches removes that, and the step gives 2000.

The manual branch also skips the integral in mode 0. If the registers change from manual in mode 0 to automatic in mode 1 in a single step, the integral has not followed at all. Letting it follow in every mode closes that path. It does not affect mode 0 itself, because an automatic step in mode 0 puts the bias into the integral anyway. In both places where the integral is set outright, I also set the remainder to 0, since the remainder is the fraction of a sum that has just been replaced.

The fourth case is a shorter reset time. `llRemainder` is always smaller than the reset value that produced it, so it stands for less than one count. A remainder of 900 left by a reset of 1000 becomes 90 counts if the reset register drops to 10. A remainder at least as large as the present reset value cannot come from that value, so I drop it. A smaller one is still worth less than one count and can stay.

The fifth case is a loop stepped faster than the tick. When `lDt` is 0 no derivative is computed, which is correct, but `llPrevError` is overwritten all the same. Suppose mode 3 sees measurements of 1000, 1004 and 1008, where the second step falls in the same tenth as the first and the third has `lDt` 1. With a gain of 1000 and a rate of 10 the present code gives -40, because it only sees the last 4 counts. Keeping 1000 through the second step gives -80, which is the whole change over that tenth. This does change the results of loops stepped that fast, and I think that is the correct outcome.

For the derivative I need to know what `llPrevError` holds. A field in `PidLoop` would be the natural place, but that structure is declared in the header and I want to leave the header alone. A small array indexed by the loop number, local to this file, does the job. It must not be trusted before the loop has run, so the first step, detected through `bRunning`, always fills it. A loop whose state has been cleared therefore starts cleanly as well.

I considered resetting the whole loop whenever the mode changes. That would be shorter, but a loop going from mode 1 to mode 3 has a valid integral, and clearing it would cause the very jump I want to avoid. Seeding the integral from the last output on every change is not attractive either, because it would also hide the deliberate effect of reversing the output. Correcting each kept value at the point where it stops being valid is narrower.

The derivative and the integral each now carry a rule of their own, so I move them into two functions that take the step's inputs as one structure. This leaves `pid` with one common sum, `llIntegral` plus the proportional part, for all automatic modes. In mode 0 that sum is still the bias plus the proportional part, so its output is unchanged. The anti-windup code after it then corrects the stored bias too, so a clipped mode 0 output is also what the next mode starts from.

Modes outside 0 to 3 keep acting as PI. The present code computes a derivative for modes above 3 but does not add it, and the new function returns 0 for them. In modes 1 to 3, with steps at least a tick apart, a constant reset and no switch, every kept value comes from the step before, so the results stay the same.

Tests should pin the worked examples: 2101 after leaving mode 0, no derivative on the first step from mode 3 to mode 2, 2000 on the return from manual, and -80 for the three fast measurements. A further test should shorten the reset while a remainder is held and check that the output does not jump by that remainder. I would also keep a check that a switch from mode 1 to mode 3 still counts a real change of the measurement, because an over-cautious fix would lose it.

@@ -30,6 +30,15 @@
 constexpr int32_t RESET_DEFAULT = 10000;
 constexpr int32_t PID_DISABLED = -99;
 constexpr int32_t PID_NOT_INTEGERS = -2;
+
+// The modes with a rule of their own; any other value is PI.
+constexpr int32_t PID_MODE_BIAS = 0;
+constexpr int32_t PID_MODE_ERROR = 2;  // derivative on the error
+constexpr int32_t PID_MODE_PV = 3;     // derivative on the measurement
+
+// What each loop's llPrevError holds: the error (true) or the measurement.
+// Filled in by the loop's first step and not read before it.
+bool abPrevIsError[PID_LOOPS];
 
 // Saturating, so registers at the ends of their range cannot overflow.
 int64_t llAdd(int64_t a, int64_t b) {
@@ -73,54 +82,97 @@
     return c.bTick;
 }
 
+// One step's inputs, as pid() has limited them.
+struct PidStep {
+    int32_t lMode = 0;
+    int32_t lDt = 0;      // tenths since the loop's previous step
+    bool bFirst = false;  // the loop has no previous step
+    int64_t llGain = 0;
+    int64_t llReset = 0;  // the bias in mode 0
+    int64_t llRate = 0;
+    int64_t llLimit = 0;
+    int64_t llPv = 0;
+    int64_t llError = 0;
+    int64_t llProp = 0;
+};
+
+// The derivative's counts for this step; llPrevError is left as the value
+// the next step compares with. Only two values of one kind are compared:
+// after a switch into or out of mode 2 the new kind is taken over and the
+// step adds nothing. Within one tenth the kept value stays, so the whole
+// change counts when the tick moves on.
+int64_t llDerivative(int32_t lLoop, const PidStep& s) {
+    PidLoop& l = axPidLoop[lLoop];
+    const bool bOnError = s.lMode == PID_MODE_ERROR;
+    const bool bSameKind = !s.bFirst && abPrevIsError[lLoop] == bOnError;
+    if (bSameKind && s.lDt == 0) return 0;
+    const int64_t llPrev = l.llPrevError;
+    const int64_t llNow = bOnError ? s.llError : s.llPv;
+    l.llPrevError = llNow;
+    abPrevIsError[lLoop] = bOnError;
+    if (!bSameKind || (!bOnError && s.lMode != PID_MODE_PV)) return 0;
+    const int64_t llDerr = llClamp(bOnError ? llNow - llPrev : llPrev - llNow, s.llLimit);
+    return llMul(llMul(llDerr, s.llGain), s.llRate) / 1000 / s.lDt;
+}
+
+// Moves the integral on by this step, the derivative's counts included.
+// In mode 0 the bias stands in its place, so a switch to another mode
+// starts from the output mode 0 gave.
+void vIntegrate(PidLoop& l, const PidStep& s, int64_t llDout) {
+    if (s.lMode == PID_MODE_BIAS) {
+        l.llIntegral = s.llReset;
+        l.llRemainder = 0;
+        return;
+    }
+    // A remainder is below the reset that left it: one that is not comes
+    // from a longer reset, where it was less than one count.
+    const bool bFits = l.llRemainder > -s.llReset && l.llRemainder < s.llReset;
+    const int64_t llRest = bFits ? l.llRemainder : 0;
+    const int64_t x = llAdd(llMul((l.llPrevProp + s.llProp) / 2, s.lDt), llRest);
+    const int64_t llInc = x / s.llReset;
+    l.llRemainder = x - llInc * s.llReset;
+    l.llIntegral = llAdd(llAdd(l.llIntegral, llInc), llDout);
+}
+
 }  // namespace
 
 void pid(int32_t (&v)[PID_REGS]) {
     const uint8_t bTick = uTickNow();
     const int32_t lLoop = v[PID_LOOP] >= 0 && v[PID_LOOP] < PID_LOOPS ? v[PID_LOOP] : PID_LOOPS - 1;
     PidLoop& l = axPidLoop[lLoop];
-    const int32_t lMode = v[PID_MODE];
-    const int64_t llGain = std::clamp(v[PID_GAIN], 0, GAIN_MAX);
-    const int64_t llReset = v[PID_RESET] <= 0 ? RESET_DEFAULT : v[PID_RESET];
+    PidStep s;
+    s.lMode = v[PID_MODE];
+    s.llGain = std::clamp(v[PID_GAIN], 0, GAIN_MAX);
+    s.llReset = v[PID_RESET] <= 0 ? RESET_DEFAULT : v[PID_RESET];
+    s.llRate = v[PID_RATE];
     const int64_t llManualOut = std::clamp(v[PID_MANUAL_OUT], 0, PID_OUT_MAX);
     const bool bReverse = v[PID_REVERSE] != 0;
-    const int64_t llPv = v[PID_PV];
-    const int64_t llLimit = v[PID_ERR_LIMIT];
-
-    if (!l.bRunning) {
+    s.llPv = v[PID_PV];
+    s.llLimit = v[PID_ERR_LIMIT];
+
+    s.bFirst = !l.bRunning;
+    if (s.bFirst) {
         l.wLastTick = bTick;
         l.bRunning = 1;
     }
-    int32_t lDt = static_cast<int32_t>(bTick) - static_cast<int32_t>(l.wLastTick);
-    if (lDt < 0) lDt += 256;
+    s.lDt = static_cast<int32_t>(bTick) - static_cast<int32_t>(l.wLastTick);
+    if (s.lDt < 0) s.lDt += 256;
     l.wLastTick = bTick;
 
-    const int64_t llError = llClamp(static_cast<int64_t>(v[PID_SP]) - llPv, llLimit);
-    const int64_t llProp = llError * llGain / 1000;
-    int64_t llDout = 0;
-    if (lMode >= 2 && lDt > 0) {
-        const int64_t llDerr = llClamp(lMode == 2 ? llError - l.llPrevError : l.llPrevError - llPv, llLimit);
-        llDout = llMul(llMul(llDerr, llGain), v[PID_RATE]) / 1000 / lDt;
-    }
-    l.llPrevError = lMode == 2 ? llError : llPv;
+    s.llError = llClamp(static_cast<int64_t>(v[PID_SP]) - s.llPv, s.llLimit);
+    s.llProp = s.llError * s.llGain / 1000;
+    const int64_t llDout = llDerivative(lLoop, s);
 
     int64_t llOut;
     if (v[PID_MANUAL] != 0) {
-        // The integral follows, so the return to automatic starts from this output.
+        // The integral follows in every mode, so the return to automatic
+        // starts from this output even when the mode changes with it.
         llOut = llManualOut;
-        if (lMode != 0) l.llIntegral = (bReverse ? PID_OUT_MAX - llManualOut : llManualOut) - llProp;
+        l.llIntegral = (bReverse ? PID_OUT_MAX - llManualOut : llManualOut) - s.llProp;
+        l.llRemainder = 0;
     } else {
-        const int64_t x = llAdd(llMul((l.llPrevProp + llProp) / 2, lDt), l.llRemainder);
-        l.llPrevProp = llProp;
-        const int64_t llInc = x / llReset;
-        l.llRemainder = x - llInc * llReset;
-        l.llIntegral = llAdd(l.llIntegral, llInc);
-        if (lMode == 0) {
-            llOut = llProp + llReset;
-        } else {
-            if (lMode == 2 || lMode == 3) l.llIntegral = llAdd(l.llIntegral, llDout);
-            llOut = llAdd(l.llIntegral, llProp);
-        }
+        vIntegrate(l, s, llDout);
+        llOut = llAdd(l.llIntegral, s.llProp);
         // Anti-windup: the integral takes what the output cannot.
         if (llOut < 0) {
             l.llIntegral = llAdd(l.llIntegral, -llOut);
@@ -131,6 +183,8 @@
         }
         if (bReverse) llOut = PID_OUT_MAX - llOut;
     }
+    // Manual steps count too: the next average starts from this step.
+    l.llPrevProp = s.llProp;
     l.wOutput = static_cast<uint16_t>(llOut);
     v[0] = static_cast<int32_t>(llOut);
 }
